In the AVX range-sum builder, the order in which a run's colours are added is buried in two chains of special cases inside the inner loop, one for the colour sums and one for the weights. The comment there mentions only 5 and 6 colours, although the weights also treat 4 colours specially. That order decides how the floats round, so it should be stated in one readable place per quantity. A run that is split outside its own bounds should fail to compile. The finished tables must stay bit for bit as they are today for each colour count.

The builder walks over runs [s, e), extends each run one colour at a time, and stores a record and a weight float. For most runs the sum is the previous `sum` plus `p[e - 1]`. A few runs break that pattern, and the exceptions are spelled out as nested `_mm_add_ps` and `_mm_add_ss` expressions behind conditions on N, s and e. There are three such conditions for the colour vectors and five for the weights, and the two sets do not match.

The comment above the first chain says that a few runs of 5 and 6 colours are the sum of two shorter ones. That is true of the colour vectors. It is incomplete as a description of the loop, because the weight chain also treats the run [0, 4) of 4 colours in that way, and it picks different runs for 5 and 6 colours. Someone who relies on the comment would miss this.

The order matters because float addition is not associative. Take six colours whose x components start 16777216, 1, 1, 1. For the run [0, 4) the present code computes (16777216 + 1) + (1 + 1). The first bracket rounds back to 16777216 and the second is 2, so the stored sum is 16777218. With seven colours the same four values are added from the left, each 1 is lost in turn, and the stored sum is 16777216. Both results must survive.

When I read the exceptions side by side, they all have one shape. Each is the sum of a left run [s, m) plus the sum of a right run [m, e), and each of those two is itself added from the left. The longest one, the weight of all six colours, is ((f0 + f1) + f2) + ((f3 + f4) + f5), which is simply a split at 3. The ordinary case fits as well: adding the last colour is a split at e - 1.

So the whole difference between runs is one integer, and I can state it as a function of n, s and e. I want two of them, `colour_cut` and `weight_cut`, because the two quantities genuinely use different splits. Merging them would change rounding for some inputs. For instance, the weight of run [0, 4) with six colours is added from the left today, while the colour vectors of the same run are split at 2.

Once the split is known, the two halves do not have to be added up again. Both are shorter runs, and the table already has a place for each of them. Only the full run has no record, and neither half of a split can be the full run: the left half ends before e, and the right half starts after s. The weight area has a float for the full run too, so nothing is missing there either.

This needs the halves to be written before they are read. The left half [s, m) shares its start with the current run and is shorter, so the inner loop has already stored it. The right half [m, e) starts later, and the present outer loop counts s upwards, so it would not exist yet. Counting s down from N - 1 solves that. Each record and float depends only on shorter runs, so the order of the stores changes but the finished contents do not.

I considered a small helper that adds a range of `p` or `f` from the left, which would allow the outer loop to stay ascending. It would put a third loop, with bounds that depend on the split, inside two loops that rely on `#pragma GCC unroll 16` to become straight-line code. I would rather not lean on the optimiser for that. Reading two finished values needs no further loop.

For the common split at e - 1, I keep the running `sum` and `weight` in variables and add `p[m]` or `f[w]` directly. That is the same addition, in the same operand order, as today. Only the unusual splits load their halves from the table, so the larger colour counts keep their present arithmetic path. The loads of colour sums can use `_mm_load_ps`, since the records are written with the aligned `_mm_store_ps`.

Three colours have a further peculiarity. The one-third and two-thirds parts of a two-colour run are not the scaled sum but the sum of the colours' scaled parts, which rounds differently. The present code multiplies `p[e - 2]` and `p[e - 1]` by the constants again. Those products already stand in the two one-colour records, so the new record is the left record plus the right record, vector by vector. `store_joined` says exactly that, with the left operand still first.

Because the splits become plain `constexpr` functions, the compiler can check them. A split equal to s or e would name an empty or unshortened half, and the loop would then read the wrong place, possibly one that is not written yet. `cuts_valid` visits each run of at least two colours and requires s < m < e for both quantities, and a `static_assert` in `build` applies it to each N that is instantiated. For 16 colours there are 120 such runs, so the recursion stays shallow. I write these functions as single return expressions, like `pos` and `record`.

As a concrete trace, take the colour run [0, 4) of six colours again. `colour_cut(6, 0, 4)` gives 2, so the halves are records 2 and 12, for [0, 2) and [2, 4). They hold 16777216 and 2 in x, and record 4 receives 16777218 as before. For the weight of [1, 6) the split is 4, so floats 9 and 20 of the weight area are added into float 11. That is ((f1 + f2) + f3) + (f4 + f5), the same expression as today.

The opening comment has to follow. It says that each sum adds one vector to the run one colour shorter, and that the scaled parts are always the sum times the constants. The first claim already fails for the split runs and the second for three colours. I restate both, and point at the functions that hold the splits. The exported functions keep their names and signatures, so callers have nothing to adapt.

A test should compare complete tables, as raw bits, against the explicit bracketings for 3, 4, 5 and 6 colours, with components of very different magnitude so that a wrong split shows up. Small integers would hide it in the colour sums, because they add exactly in any order. One larger count, such as 7, should pin plain addition from the left. Sixteen colours are worth including for the reversed outer loop, since their weight floats do not go through the split at all.

@@ -1,7 +1,8 @@
-// AVX range-sum tables, one straight-line body per colour count. Each run's sum is one vector
-// addition to the sum of the run one colour shorter; its one-third and two-thirds parts are that
-// sum times the constants (one rounding, where the scalar builder sums rounded per-point
-// products). Records are whole aligned 16-byte stores; the weight floats are single-float stores,
+// AVX range-sum tables, one straight-line body per colour count. The sum of a run of two or more
+// colours is one addition of the sums of two shorter runs, cut where colour_cut and weight_cut
+// say; its one-third and two-thirds parts are that sum times the constants (one rounding, where
+// the scalar builder sums rounded per-point products), except that three colours add the shorter
+// runs' parts. Records are whole aligned 16-byte stores; the weight floats are single-float stores,
 // because the float area ends 4 bytes past a 16-byte boundary for most counts and a whole vector
 // would run past the table. 128-bit instructions only, no fused multiply-add.
 #include <immintrin.h>
@@ -28,6 +29,33 @@
 constexpr int pos(int n, int s, int e) { return s * n - s * (s - 1) / 2 + (e - s); }
 constexpr int record(int n, int s, int e) { return s == 0 ? pos(n, s, e) : pos(n, s, e) - 1; }
 
+// Where the run [s, e) of two or more colours is cut: its sum is the sum of [s, m) plus the sum of
+// [m, e), and each of those is cut by the same rule. The cut decides the rounding, so these two
+// functions fix the bits of the table. A cut at e - 1 adds the last colour to the run before it.
+// The colour vectors:
+constexpr int colour_cut(int n, int s, int e) {
+  return (n == 5 || n == 6) && s == 0 && e == 4 ? 2
+         : n == 5 && s == 1 && e == 5           ? 3
+                                                : e - 1;
+}
+// The weight floats, which are cut differently from the vectors for 4, 5 and 6 colours:
+constexpr int weight_cut(int n, int s, int e) {
+  return (n == 4 || n == 5) && s == 0 && e == 4 ? 2
+         : n == 5 && s <= 1 && e == 5           ? 3
+         : n == 6 && s == 0 && e == 6           ? 3
+         : n == 6 && s == 1 && e == 6           ? 4
+                                                : e - 1;
+}
+
+// Whether both cuts leave two non-empty parts, for the run [s, e) and all runs after it.
+constexpr bool cut_inside(int s, int m, int e) { return s < m && m < e; }
+constexpr bool cuts_valid(int n, int s, int e) {
+  return s + 2 > n ? true
+         : e > n   ? cuts_valid(n, s + 1, s + 3)
+                   : cut_inside(s, colour_cut(n, s, e), e) &&
+                         cut_inside(s, weight_cut(n, s, e), e) && cuts_valid(n, s, e + 1);
+}
+
 __attribute__((always_inline)) inline void store_record(float* rec, __m128 sum, __m128 third,
                                                         __m128 two_thirds) {
   _mm_store_ps(rec, sum);
@@ -35,10 +63,19 @@
   _mm_store_ps(rec + 8, two_thirds);
 }
 
+// The record that adds two finished records vector by vector, scaled parts included.
+__attribute__((always_inline)) inline void store_joined(float* rec, const float* left,
+                                                        const float* right) {
+  store_record(rec, _mm_add_ps(_mm_load_ps(left), _mm_load_ps(right)),
+               _mm_add_ps(_mm_load_ps(left + 4), _mm_load_ps(right + 4)),
+               _mm_add_ps(_mm_load_ps(left + 8), _mm_load_ps(right + 8)));
+}
+
 template <int N>
 __attribute__((always_inline)) inline void build(const float* points, float* table) {
   constexpr int R = N * (N + 1) / 2;
   constexpr bool weighted = N != 16;
+  static_assert(cuts_valid(N, 0, 2), "a run must be cut strictly inside its bounds");
   float* const tail = table + 12 * R;
   const __m128 third = _mm_load_ps(k_onethird_onethird2);
   const __m128 two_thirds = _mm_load_ps(k_twothirds_twothirds2);
@@ -56,49 +93,33 @@
     f[i] = weighted ? _mm_mul_ss(_mm_load_ss(points + 4 * i + 3), _mm_load_ss(k_2_div_9f)) : zero;
   }
 
+  // Last start first: both parts of a cut run are then in the table before the run needs them.
 #pragma GCC unroll 16
-  for (int s = 0; s < N; ++s) {
+  for (int s = N - 1; s >= 0; --s) {
     __m128 sum = p[s], weight = f[s];
     store_record(table + 12 * record(N, s, s + 1), sum, _mm_mul_ps(sum, third),
                  _mm_mul_ps(sum, two_thirds));
     if (weighted) _mm_store_ss(tail + pos(N, s, s + 1), weight);
 #pragma GCC unroll 16
     for (int e = s + 2; e <= N; ++e) {
-      // Run sums from the left; a few runs of 5 and 6 colours are the sum of two shorter ones.
-      if (N == 5 && s == 0 && e == 4)
-        sum = _mm_add_ps(_mm_add_ps(p[0], p[1]), _mm_add_ps(p[2], p[3]));
-      else if (N == 5 && s == 1 && e == 5)
-        sum = _mm_add_ps(_mm_add_ps(p[1], p[2]), _mm_add_ps(p[3], p[4]));
-      else if (N == 6 && s == 0 && e == 4)
-        sum = _mm_add_ps(_mm_add_ps(p[0], p[1]), _mm_add_ps(p[2], p[3]));
-      else
-        sum = _mm_add_ps(sum, p[e - 1]);
+      const int m = colour_cut(N, s, e);
+      const float* const left = table + 12 * record(N, s, m);
+      const float* const right = table + 12 * record(N, m, e);
+      sum = m == e - 1 ? _mm_add_ps(sum, p[m])
+                       : _mm_add_ps(_mm_load_ps(left), _mm_load_ps(right));
       if (!(s == 0 && e == N)) {
-        __m128 part1, part2;
-        if (N == 3) {
-          // Three colours: the scaled parts of a two-colour run add the colours' scaled parts.
-          part1 = _mm_add_ps(_mm_mul_ps(p[e - 2], third), _mm_mul_ps(p[e - 1], third));
-          part2 = _mm_add_ps(_mm_mul_ps(p[e - 2], two_thirds), _mm_mul_ps(p[e - 1], two_thirds));
-        } else {
-          part1 = _mm_mul_ps(sum, third);
-          part2 = _mm_mul_ps(sum, two_thirds);
-        }
-        store_record(table + 12 * record(N, s, e), sum, part1, part2);
+        float* const rec = table + 12 * record(N, s, e);
+        // Three colours: the scaled parts of a two-colour run add the colours' scaled parts.
+        if (N == 3)
+          store_joined(rec, left, right);
+        else
+          store_record(rec, sum, _mm_mul_ps(sum, third), _mm_mul_ps(sum, two_thirds));
       }
       if (weighted) {
-        if ((N == 4 || N == 5) && s == 0 && e == 4)
-          weight = _mm_add_ss(_mm_add_ss(f[0], f[1]), _mm_add_ss(f[2], f[3]));
-        else if (N == 5 && s == 0 && e == 5)
-          weight = _mm_add_ss(_mm_add_ss(_mm_add_ss(f[0], f[1]), f[2]), _mm_add_ss(f[3], f[4]));
-        else if (N == 5 && s == 1 && e == 5)
-          weight = _mm_add_ss(_mm_add_ss(f[1], f[2]), _mm_add_ss(f[3], f[4]));
-        else if (N == 6 && s == 0 && e == 6)
-          weight = _mm_add_ss(_mm_add_ss(_mm_add_ss(f[0], f[1]), f[2]),
-                              _mm_add_ss(_mm_add_ss(f[3], f[4]), f[5]));
-        else if (N == 6 && s == 1 && e == 6)
-          weight = _mm_add_ss(_mm_add_ss(_mm_add_ss(f[1], f[2]), f[3]), _mm_add_ss(f[4], f[5]));
-        else
-          weight = _mm_add_ss(weight, f[e - 1]);
+        const int w = weight_cut(N, s, e);
+        weight = w == e - 1 ? _mm_add_ss(weight, f[w])
+                            : _mm_add_ss(_mm_load_ss(tail + pos(N, s, w)),
+                                         _mm_load_ss(tail + pos(N, w, e)));
         _mm_store_ss(tail + pos(N, s, e), weight);
       }
     }
